The player tests do not cover the settings that decide how the sound is reached. No test leaves the sound font unset, lists a driver that opens alongside one that does not, or sends the sound to a different WAV file. A player that ignored the order of its drivers or the default font would therefore pass. Please cover these settings with tunes played to their end and with sound found in the WAV file that the settings name. Also cover a list of several drivers of which none opens. The present checks must stay as strict as they are.

The player takes an `ImpostazioniFluidSynth` with three members: the sound font, an ordered list of audio drivers, and the WAV file that the `file` driver writes to. The header gives each of them a meaning of its own. An empty `soundFont` stands for the first existing font of `SoundFontPredefiniti`, the drivers are tried in order until one opens, and `fileAudio` names the output. These promises matter because the default driver list has two entries and the default font is empty.

The fixture's `SuFile` returns `{font, {"file"}, wav}` and takes no arguments. A test that uses it gets an explicit font, one driver and one fixed WAV path. The failure table does vary the drivers, with `{font, {"nessuno"}, {}}` and `{font, {}, {}}`, but those rows expect an error. Falling back from one driver to the next is not tried in either row, and neither row lists a driver that works.

A concrete case shows the gap. Take a player that only ever tries the first entry of `driverAudio`. With the present `{"file"}` it opens and plays, and with the present `{"nessuno"}` it raises the expected error. Given `{"nessuno", "file"}` it would raise an error where the header promises sound, and I want a test that fails there.

I let `SuFile` accept the driver list, with `{"file"}` as its default argument. Existing calls without arguments still get the same three values, so the present tests keep their settings. A test that needs a fallback writes `SuFile({"nessuno", "file"})` and gets a list of two strings together with the same font and WAV path. The parameter is taken by value and moved into the result.

I do not give `SuFile` further parameters for the font and the file. Each of those varies in one new test only, and a call with three positional arguments would say less than an assignment to the named member. `ImpostazioniFluidSynth` is a plain struct, so a test can take the usual settings and then clear `soundFont` or replace `fileAudio`.

Opening without an exception is not enough evidence that a setting works. The useful proof is already in the file: the first test reads the WAV, requires more than 44 bytes, and counts the 16-bit samples that are not zero, expecting more than 1000. That code sits at the end of one test body, so a new test could only use it by copying it. I move it into the fixture as `AscoltaSuono`, which takes the path to read.

The move keeps all three checks with their present bounds. A missing file still stops at `ASSERT_TRUE(in)`, and a file of exactly 44 bytes still stops at the size check. A file of 48 bytes passes the size check but holds only two byte pairs after offset 44, so the count is at most 2 and the last check fails, as it does today. I add the file name to the first two messages, because more than one WAV path is now in play.

A second helper, `SuonaEAscolta`, plays the tune with given settings and then listens to `impostazioni.fileAudio`. Reading the path from the settings matters, because a helper tied to `wav` could look at the wrong file. The helper calls `Chiudi` and lets the player go out of scope before it reads, since the WAV is probably complete only once the driver has been closed. The first test also leaves its player's block before it reads the file.

The playing cases go in one table, in the style of the failure table. One case has an empty font, two have drivers that fail before `file`, and one has `file` ahead of a driver that fails. With `{"nessuno", "nemmeno", "file"}` the player must pass over two failures, so an implementation that tries just one alternative is caught as well. With `{"file", "nessuno"}` the later entry must not spoil a driver that has already opened.

These cases share one WAV path, which brings a risk of stale results. If the second case wrote nothing, the file from the first case would still hold sound and the check would pass wrongly. The loop therefore removes `wav` before each case. `fs::remove` on a file that does not exist returns false without throwing, so the first round needs no special treatment.

The output path gets its own test. It points `fileAudio` at `altro.wav` in the same temporary directory, expects sound there, and expects `wav` not to exist. The second expectation is what separates a player that honours the setting from one that writes to both places. It belongs outside the table, because the table cases write to `wav` on purpose.

The failure table gains a row with two drivers that do not open, `SuFile({"nessuno", "nemmeno"})`. It expects `Nessun dispositivo audio`, the same text as the row with one such driver and the row with an empty list. Without it, a fallback loop that forgets to report failure after a second failed attempt could go unnoticed. The font and the tune in this row are good, so the drivers are the only cause of the error.

I keep timing out of the new expectations. Each playing case writes a note of 240 ticks, which at the default 480 ticks and 500000 microseconds per quarter note lasts 250 ms. The helper waits up to 15 seconds for the player to stop, so a slow machine has ample room. Measuring how long a tune takes would make the tests depend on the load of the machine and would say nothing about the settings.

Some limits remain. With an empty `soundFont` the test shows that a default font is found and produces sound, but it cannot tell which of several installed fonts was loaded, because the player does not report it. The sample count likewise proves that the WAV is not silent and says nothing about the instrument heard. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now names or uses what they declare, and I extend the opening comment to mention the settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The FluidSynth player, for real: FluidSynth's "file" driver writes the sound into a
 // WAV file in real time, so that no sound device is needed. The failures are those of
-// a machine without a tune, a sound font or a sound device.
+// a machine without a tune, a sound font or a sound device. The settings that lead to
+// the sound (sound font, drivers in order, WAV file) are tried by listening to the WAV.
 
 #include "platform/LettoreMidi.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/ScritturaMidi.h"
 
@@ -50,7 +54,10 @@
                    static_cast<std::streamsize>(byte.size()));
     }
 
-    ImpostazioniFluidSynth SuFile() const { return {font, {"file"}, wav}; }
+    // The sound goes to `wav`; `driver` are the audio drivers to try, in order.
+    ImpostazioniFluidSynth SuFile(std::vector<std::string> driver = {"file"}) const {
+        return {font, std::move(driver), wav};
+    }
 
     static bool Attendi(const LettoreMidi& l, bool fermo, std::chrono::milliseconds limite) {
         const auto fine = std::chrono::steady_clock::now() + limite;
@@ -59,6 +66,34 @@
             std::this_thread::sleep_for(10ms);
         }
         return l.Fermo() == fermo;
+    }
+
+    // Sound came out: the WAV holds samples that are not silence. To be called when the
+    // player that wrote it is closed.
+    static void AscoltaSuono(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in) << file.string();
+        const std::vector<char> byte{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+        ASSERT_GT(byte.size(), 44u) << file.string();
+        int nonZero = 0;
+        for (std::size_t i = 44; i + 1 < byte.size(); i += 2)
+            if (byte[i] != 0 || byte[i + 1] != 0) ++nonZero;
+        EXPECT_GT(nonZero, 1000);
+    }
+
+    // Plays `brano` to its end with these settings, then listens to the WAV they name.
+    void SuonaEAscolta(const ImpostazioniFluidSynth& impostazioni) const {
+        {
+            LettoreFluidSynth l(impostazioni);
+            l.Apri(brano);
+            EXPECT_TRUE(l.Aperto());
+            EXPECT_TRUE(l.Fermo());
+            l.Suona();
+            ASSERT_TRUE(Attendi(l, true, 15s)) << "il brano non finisce";
+            l.Chiudi();
+        }
+        AscoltaSuono(impostazioni.fileAudio);
     }
 
     fs::path font, cartella, brano, wav;
@@ -85,16 +120,7 @@
         EXPECT_FALSE(l.Aperto());
         EXPECT_FALSE(l.Fermo());
     }
-    // Sound came out: the WAV holds samples that are not silence.
-    std::ifstream in(wav, std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<char> byte{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-    ASSERT_GT(byte.size(), 44u);
-    int nonZero = 0;
-    for (std::size_t i = 44; i + 1 < byte.size(); i += 2)
-        if (byte[i] != 0 || byte[i + 1] != 0) ++nonZero;
-    EXPECT_GT(nonZero, 1000);
+    AscoltaSuono(wav);
 }
 
 TEST_F(LettoreMidiTest, FermaPrimaDellaFineERestaAperto) {
@@ -113,6 +139,35 @@
     EXPECT_TRUE(l.Fermo());
 }
 
+TEST_F(LettoreMidiTest, ImpostazioniCheSuonano) {
+    ScriviNota(240);
+    ImpostazioniFluidSynth senzaFont = SuFile();
+    senzaFont.soundFont.clear();
+    struct Caso {
+        const char* nome;
+        ImpostazioniFluidSynth impostazioni;
+    };
+    const std::vector<Caso> casi = {
+        {"sound font predefinito", senzaFont},
+        {"si apre il secondo driver", SuFile({"nessuno", "file"})},
+        {"si apre il terzo driver", SuFile({"nessuno", "nemmeno", "file"})},
+        {"basta il primo driver", SuFile({"file", "nessuno"})},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        fs::remove(wav);  // no sound left over from the case before
+        SuonaEAscolta(c.impostazioni);
+    }
+}
+
+TEST_F(LettoreMidiTest, SuonoNelFileIndicato) {
+    ScriviNota(240);
+    ImpostazioniFluidSynth altrove = SuFile();
+    altrove.fileAudio = cartella / "altro.wav";
+    SuonaEAscolta(altrove);
+    EXPECT_FALSE(fs::exists(wav)) << "suono scritto anche nel file non indicato";
+}
+
 TEST_F(LettoreMidiTest, GuastiDellApertura) {
     ScriviNota(240);
     const fs::path nonMidi = cartella / "testo.mid";
@@ -131,6 +186,7 @@
         {"file vuoto", vuoto, SuFile(), "non e' un file MIDI"},
         {"sound font mancante", brano, {cartella / "manca.sf2", {"file"}, wav}, "sound font"},
         {"nessun dispositivo audio", brano, {font, {"nessuno"}, {}}, "Nessun dispositivo audio"},
+        {"due driver", brano, SuFile({"nessuno", "nemmeno"}), "Nessun dispositivo audio"},
         {"nessun driver", brano, {font, {}, {}}, "Nessun dispositivo audio"},
     };
     for (const Caso& c : casi) {
